The equaliser's preset file can only be read in its binary form, so nobody can type up a list of presets in an editor or paste one from a note. Loading a preset file should also accept plain text: one preset per line, as a name, an equals sign and the gains in dB separated by blanks. Ten bands are required and the booster is optional. Blank lines and lines starting with # are skipped. The list should still end with the カスタム slot, added flat if missing. A line that does not fit, or a gain beyond ±18 dB, refuses the whole file and keeps the current list. Saving stays binary.

ReadPresetFile reads at most 64 MiB and passes the bytes to DecodePresetFile, whose answer becomes the 1 or 0 that the caller gets. There is no second attempt. A file that is not a binary preset list is treated like a damaged one, however clear its content is to a person.

The binary form suits the program but not a user. Each gain is a little-endian 32-bit integer in thousandths of a dB, and each name has a length byte in front of it. Nobody types that in an editor, so the sliders are the only practical way to enter a new curve, one preset at a time.

ReadPresetFile is the right place to accept text. The dialog already calls it with a path and falls back to BuildDefaultPresets when it returns 0, so a text list reaches the dialog with the signature unchanged. I leave DecodePresetFile strictly binary, because the fuzz target feeds it arbitrary bytes and its contract is about that one format.

The order of the two attempts matters. The binary decoder goes first, so every file that loads today gives exactly the list it gives today. The reverse confusion cannot happen either. A text file has no NUL byte, so its first four bytes read as a count of at least 0x01010101, about 16.8 million. A record takes at least 46 bytes, so 64 MiB hold fewer than 1.5 million of them, and the count check refuses the file.

A damaged binary file must not slip through as text. Any count that the size cap permits has a zero in its top byte, so a file written in the binary form contains a NUL. DecodePresetText refuses any input with a NUL before it converts or splits anything, so a truncated preset file still yields 0.

For the line format I choose a name, an equals sign and gains separated by spaces or tabs. Splitting at the last equals sign lets a name contain one, because a gain cannot. I deliberately do not allow commas as separators. Someone used to a decimal comma may type 4,5 for one band of a ten-value line. If commas separated values, that line would have eleven gains, and every later band would silently shift by one. With blanks only, 4,5 is not a number and the file is refused.

The number parser works in integer thousandths instead of calling a library conversion. That avoids any dependence on the locale's decimal point, and it excludes "nan" and "inf" without a special test. Digits after the third decimal are dropped, which matches the truncation toward zero that Milli applies on saving. Both decoders then scale through one helper, GainOfMilli, so 4.5 typed in text and 4500 stored in a record become the same double.

A gain beyond 18 dB could be held at the slider's end, but I prefer to refuse it. A typed 45 is most likely 4.5 with its point missing, and clamping it would turn a typing slip into a full boost. The limit follows from kEqualiserSliderMax, which is 180 steps of 0.1 dB, so it is 18000 thousandths. Checking it after each digit also keeps the accumulated value far from overflow.

As an example, take a file with the single line "Night = -2 -1.5 0 1 2 2 1 0 -1 -2". Today its first four bytes, the letters "Nigh", are read as the count 0x6867694E, which is about 1.75 billion, and ReadPresetFile returns 0. With the change it returns 1 and the list has two entries. The first is "Night" with -2 dB at 32 Hz, -1.5 dB in the next band and 0 dB for the booster. The second is the flat カスタム entry.

That second entry needs a reason. The built-in list ends with the registration slot, and the dialog probably treats the last entry as that slot. If a typed list ended with an ordinary preset, registering a curve could then overwrite it. Appending the slot when the last name differs prevents this, and a list that already ends with カスタム is left as typed. A file with only comments or blank lines holds no preset and is refused, not turned into a lone slot.

The text itself can come from various editors. LegacyTextToUtf8 keeps valid UTF-8 and converts CP932 otherwise, so Japanese names from an older editor survive. A UTF-8 byte order mark is skipped, since it would otherwise become part of the first name or hide a leading #. A carriage return counts as a blank when a line is trimmed, so CR LF endings need no separate case. Names pass through LimitPresetName, so they fit the record's length byte when the list is saved. One consequence of the comment rule is that a name starting with # cannot be given in text.

Failure has to stay all or nothing. DecodePresetText builds its own vector and moves it into *presets only at the end, so a bad tenth line leaves the caller's list as it was. Skipping the bad line would be friendlier at first sight, but the dialog gets only 1 or 0 and could not tell the user that a preset is missing.

The number ten now matters in two places, the BuiltIn table and the minimum for a text line. I name it kBandCount and derive it from kEqualiserGainCount, so the two cannot disagree. The comment on the 64 MiB cap also has to cover text. There the bound is that a line gives at most one preset and needs at least ten gains.

Tests should pin down the example above, the same line with an eleventh value for the booster, and a list that already ends with カスタム. They should also check that nine values, twelve values, 4,5, 18.1 and a missing name each return 0 and leave a prefilled list untouched, while 18 and -18 are accepted. A case with a byte order mark, CR LF and a comment line covers the editor variations. Finally, a text list that is loaded, written with WritePresetFile and read again should keep its names and slider positions.

@@ -1,6 +1,7 @@
 /*
  * Turns equaliser presets into the bytes of a preset file and back, and into the positions and
- * labels the dialog shows. Loading runs from ReadPresetFile through DecodePresetFile, saving from
+ * labels the dialog shows. Loading runs from ReadPresetFile through DecodePresetFile, or through
+ * DecodePresetText for a list typed in an editor; saving is always binary and runs from
  * EncodePresetFile to ReplaceFile. Names pass through LimitPresetName in both directions, so a
  * length always fits the record's single length byte. No state is kept between calls; a caller's
  * list is replaced only after a complete decode.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -17,12 +19,15 @@
 namespace qx::player {
 
 namespace {
+
+// The gains ahead of the booster, which is the last one.
+constexpr size_t kBandCount = kEqualiserGainCount - 1;
 
 // Holds the ten bands only. The booster has no column here and stays at the 0 dB that
 // EqualizerPreset gives a new entry.
 struct BuiltIn {
   const char* name;
-  double bands[10];
+  double bands[kBandCount];
 };
 
 // The row count must equal kBuiltInPresetCount: a row too many does not compile, and a row too few
@@ -62,6 +67,38 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The gain in dB of a count of thousandths. Binary and text lists both scale here, so the same
+// gain is the same double from either.
+double GainOfMilli(int32_t milli) { return milli * 0.001; }
+
+// Reads a gain typed in dB ("4.5", "-3", "+.25") as thousandths. Decimals after the third are
+// dropped, as Milli drops them. False for anything else and for a gain the sliders cannot reach.
+bool ParseMilli(std::string_view text, int32_t* milli) {
+  // A slider step is 0.1 dB, so 180 steps are 18000 thousandths.
+  constexpr int32_t kMost = kEqualiserSliderMax * 100;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int32_t value = 0;
+  int32_t unit = 1000;  // what a digit counts for; 0 from the fourth decimal on
+  bool point = false;
+  bool digits = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (point) unit /= 10;
+    value = (point ? value : value * 10) + (c - '0') * unit;
+    // Tested at every digit, so a long row of them cannot overflow.
+    if (value > kMost) return false;
+  }
+  if (!digits) return false;
+  *milli = negative ? -value : value;
+  return true;
+}
+
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -70,6 +107,70 @@
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
   // shift into a sign bit.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The text without the blanks around it. '\r' counts as one, so CR LF line ends need no other care.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the part of *rest before the first of the separators, and moves *rest past that one.
+std::string_view TakeUntil(std::string_view* rest, std::string_view separators) {
+  const size_t end = rest->find_first_of(separators);
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// One line "name = gain gain ...": the ten bands from 32 Hz up, then the booster if it is given.
+bool ParsePresetLine(std::string_view line, EqualizerPreset* preset) {
+  // The last '=' divides the line, as a name may hold one and a gain may not.
+  const size_t equals = line.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(line.substr(0, equals));
+  if (name.empty()) return false;
+  preset->name = LimitPresetName(std::string(name));
+  // Only blanks separate gains. If a comma did too, a decimal comma in a line of ten would make
+  // eleven gains and shift the bands after it.
+  std::string_view rest = TrimBlanks(line.substr(equals + 1));
+  size_t count = 0;
+  while (!rest.empty()) {
+    int32_t milli = 0;
+    if (count == preset->gains.size() || !ParseMilli(TakeUntil(&rest, " \t"), &milli)) return false;
+    preset->gains[count++] = GainOfMilli(milli);
+    rest = TrimBlanks(rest);
+  }
+  return count >= kBandCount;
+}
+
+// A preset list typed as text, one preset to a line. Empty lines and lines starting with '#' are
+// skipped; any other line that is not a preset refuses the whole list and leaves *presets alone.
+bool DecodePresetText(const std::string& bytes, std::vector<EqualizerPreset>* presets) {
+  // Text has no NUL, while a binary list has one in its count: a damaged one ends here.
+  if (bytes.find('\0') != std::string::npos) return false;
+  const std::string text = LegacyTextToUtf8(bytes);
+  std::string_view rest = text;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<EqualizerPreset> list;
+  while (!rest.empty()) {
+    const std::string_view line = TrimBlanks(TakeUntil(&rest, "\n"));
+    if (line.empty() || line.front() == '#') continue;
+    EqualizerPreset preset;
+    if (!ParsePresetLine(line, &preset)) return false;
+    list.push_back(std::move(preset));
+  }
+  if (list.empty()) return false;
+  // The registration slot comes last, as in the built-in list; a typed list may leave it out.
+  if (list.back().name != kCustomPresetName) {
+    list.emplace_back();
+    list.back().name = kCustomPresetName;
+  }
+  *presets = std::move(list);
+  return true;
 }
 
 // The first n bytes of UTF-8 text without cutting a character.
@@ -128,7 +229,7 @@
     at += length;
     for (double& g : p.gains) {
       // The cast restores the sign before scaling: 0xFFFFEC78 is -5000, which gives -5 dB.
-      g = static_cast<int32_t>(GetU32(bytes + at)) * 0.001;
+      g = GainOfMilli(static_cast<int32_t>(GetU32(bytes + at)));
       at += 4;
     }
   }
@@ -138,12 +239,16 @@
 }
 
 int32_t ReadPresetFile(const std::string& path, std::vector<EqualizerPreset>* presets) {
-  // The count is checked against the bytes read, so a cap on them bounds
+  // The count is checked against the bytes read, and a line of text gives at
+  // most one preset for its ten gains or more, so a cap on the bytes bounds
   // what a file can make the reader allocate.
   constexpr size_t kMostBytes = size_t{64} << 20;
   std::string bytes;
   if (!ReadFileHead(path, kMostBytes, &bytes)) return 0;
-  return DecodePresetFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), presets) ? 1 : 0;
+  // Text never passes for the binary form: without a NUL the count is at least 0x01010101, more
+  // records than kMostBytes can hold.
+  if (DecodePresetFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), presets)) return 1;
+  return DecodePresetText(bytes, presets) ? 1 : 0;
 }
 
 int32_t WritePresetFile(const std::string& path, const std::vector<EqualizerPreset>& presets) {
